The tests of the bit tables check whether a bit is set only for the last row of the registration reason table. A lookup that confuses neighbouring bits could pass unnoticed. Extend the checks to every row of all five bit tables, so that a mask reports exactly its own bits.

The two BitIsSet assertions both use RegistrationReasonCodeExBits().back(), which is bit 31. One passes 0x80000000 and expects true, the other passes 0x7FFFFFFF and expects false. They pin down the unsigned reading of the mask, but bit 31 is a special case because no higher bit exists. An implementation that shifts the mask right by row.Bit and tests the result for non-zero, without isolating the lowest bit, satisfies both assertions: the shift gives 1 for the first mask and 0 for the second.

That mistake would matter for a mask such as 8. Only bit 3 is set, yet the faulty shift gives 8, 4, 2 and 1 for bits 0 to 3, so four rows would be reported as set. With the new check, the expected result for mask 8 is the list holding 3 alone, and the faulty version fails. A correct BitIsSet returns true for the row of bit 3 alone, so the program itself needs no change.

I want to compare whole lists of reported bits rather than add more single assertions. A single assertion says whether one row is right, while the list also shows which other rows answer wrongly. A small helper, SetBits, collects the bit numbers for a mask and a table, and the existing cases array already pairs each table with its bit numbers. Walking that array again avoids a second set of expectations. I keep the two bit 31 assertions because they state the signedness concern directly.

Two further masks cover the extremes. Zero must report no row, and 0xFFFFFFFF must report precisely c.Bits, even for a table with fewer than 32 rows, where the surplus mask bits have no row to match. The single-bit masks are built with 1u rather than 1, so bit 31 is shifted as an unsigned value. Each failure message carries the table's first label, and the single-bit check adds the bit number, since the loop would otherwise hide which case failed.

@@ -23,6 +23,16 @@
 {
     for (const TCase &c : Cases)
         EXPECT_EQ(Function(c.Code), QString::fromUtf8(c.Text)) << Name << " of " << c.Code;
+}
+
+// The bit numbers of the rows of Table that BitIsSet finds set in Mask, in table order.
+std::vector<int> SetBits(quint32 Mask, std::span<const TBitText> Table)
+{
+    std::vector<int> bits;
+    for (const TBitText &row : Table)
+        if (BitIsSet(Mask, row))
+            bits.push_back(row.Bit);
+    return bits;
 }
 
 } // namespace
@@ -234,6 +244,14 @@
     // 0x7FFFFFFF.
     EXPECT_TRUE(BitIsSet(0x80000000u, RegistrationReasonCodeExBits().back()));
     EXPECT_FALSE(BitIsSet(0x7FFFFFFFu, RegistrationReasonCodeExBits().back()));
+    // In every table an empty mask reports no row, a full mask reports all of them, and a mask
+    // with a single bit reports the row of that bit and no other.
+    for (const TBitCase &c : cases) {
+        EXPECT_TRUE(SetBits(0u, c.Table).empty()) << c.First;
+        EXPECT_EQ(SetBits(0xFFFFFFFFu, c.Table), c.Bits) << c.First;
+        for (int bit : c.Bits)
+            EXPECT_EQ(SetBits(1u << bit, c.Table), std::vector<int>{bit}) << c.First << ", bit " << bit;
+    }
 }
 
 // Every translatable text of the tables has an English text in the catalogue.
